The tests for the line reader check where a later line starts, but not that reading can begin there with the right line count and then be taken over by the reader of the whole text. They also don't check whether the reader reports that it went past the end of the text. Please cover both, since a slip there would give wrong line numbers or hide missing lines.

The long-line test reads three lines, sees `atEnd()` turn true and then skips 1,000,000,000 more, but it checks only `lineNumber()` afterwards. `LineReader` also answers `passedEnd()`, which separates a text that is merely used up from one that was asked for more lines than it holds. In that test the two states sit right next to each other, and neither is checked. Similarly, the `afterLines` test compares pointers and stops there, although such a pointer is mainly useful as the start of another reader. `LineReader` has a constructor that takes the number of lines before its text, and `continueAfter()`, which moves a reader to where such a part stopped.

For the first gap I extend the existing test, because it already brings the reader to the exact boundary. After the third line, `atEnd()` is true and `passedEnd()` must still be false. A `skip(0)` at that point asks for no line, so it must leave `passedEnd()` false and the count at 3. The large skip then gives line number 1,000,000,003 as before, and `passedEnd()` must now be true. A reader that set the flag as soon as it reached the end would satisfy the present checks but fail the new ones.

For the second gap I add a test next to the `afterLines` checks, since it uses their result as a real starting point. I compare against a plain reader that skips the same number of lines from the start. That keeps the expected values independent of the handover, and I don't need a separate table of results for every split. The text is `"1\r\n22\ra\nb\r\n4"`: it mixes CR LF with a lone CR, has an LF inside its third line and ends without a line end. I split it after one, two and three lines.

With a split after two lines, `afterLines` gives offset 6. The part starts with line number 2, hands out `"a\nb"` and has `"4"` left. After `continueAfter()`, the whole reader must be at line 3 with the same rest, hand out `"4"`, and be at the end without having passed it. Its `text()` must still be the full text, because taking over a position should not shrink what the reader covers. At present the `afterLines` checks would confirm the offset for such an input and say nothing about the line number or the rest.

The remaining edge is a part that reads too far. I give a reader the empty tail with four lines before it. Its first `next()` returns an empty line, counts it as line 5 and sets `passedEnd()`. The whole reader must take over both the count and the flag; if the flag were lost, a text that is one line short would look complete. These are additional checks on behaviour that `LineReader` already has, so nothing outside the tests needs to change.

@@ -73,9 +73,14 @@
     EXPECT_EQ(in.lineNumber(), 2);
     EXPECT_EQ(in.next(), "2");
     EXPECT_TRUE(in.atEnd());
+    // Being at the end is not yet passing it, and skipping no line does not pass it either.
+    EXPECT_FALSE(in.passedEnd());
+    in.skip(0);
+    EXPECT_FALSE(in.passedEnd());
     // Three lines are read by now, so the count becomes 3 + 1,000,000,000.
     in.skip(1'000'000'000); // past the end every line is empty: counted, not read
     EXPECT_EQ(in.lineNumber(), 1'000'000'003);
+    EXPECT_TRUE(in.passedEnd());
 }
 
 // nextInt takes a short cut for plain digits; it must agree with parseInt everywhere.
@@ -262,3 +267,36 @@
     EXPECT_EQ(afterLines(endsInCr, 2), nullptr);
     EXPECT_EQ(afterLines("", 1), nullptr);
 }
+
+TEST(LineReader, GoesOnWhereAReaderOfALaterPartStopped) {
+    // Four lines, the last without a line end; the LF in the third is text.
+    const std::string text = "1\r\n22\ra\nb\r\n4";
+    for (int64_t count = 1; count < 4; ++count) {
+        // What a single reader sees from the split on.
+        LineReader plain(text);
+        plain.skip(count);
+        const char* start = afterLines(text, count);
+        ASSERT_NE(start, nullptr) << count;
+        const auto offset = static_cast<std::size_t>(start - text.data());
+        LineReader whole(text);
+        LineReader part(whole.rest().substr(offset), count);
+        EXPECT_EQ(part.lineNumber(), count);
+        EXPECT_EQ(part.next(), plain.next()) << count;
+        whole.continueAfter(part);
+        EXPECT_EQ(whole.lineNumber(), count + 1);
+        EXPECT_EQ(whole.rest(), plain.rest()) << count;
+        EXPECT_EQ(whole.text(), text) << count;
+        while (!plain.atEnd())
+            EXPECT_EQ(whole.next(), plain.next()) << count;
+        EXPECT_TRUE(whole.atEnd()) << count;
+        EXPECT_FALSE(whole.passedEnd()) << count;
+    }
+    // A part that reads past the end hands that on too.
+    LineReader whole(text);
+    LineReader part(whole.rest().substr(text.size()), 4);
+    EXPECT_FALSE(part.passedEnd());
+    EXPECT_EQ(part.next(), "");
+    whole.continueAfter(part);
+    EXPECT_TRUE(whole.passedEnd());
+    EXPECT_EQ(whole.lineNumber(), 5);
+}
